FfmpegFilePlayer misjudges two kinds of trouble while it decodes. When the file itself can no longer be read, for example because its drive has gone, playback ends as if the track were complete, so nobody learns that the rest is missing. When the decoder rejects a damaged frame as it hands frames out, the whole file ends in an error, although damaged packets are passed over. A failed read should be reported as an error once the audio already decoded is handed out, isolated damaged frames should be skipped, and a successful seek should give reading a clean start.

DecodeMore draws three conclusions from the return codes of FFmpeg, and two of them are wrong in some cases. Any negative result of av_read_frame sets draining_ and sends a null packet to the decoder. When avcodec_receive_frame then returns AVERROR_EOF, the function returns false with *failed still false. The header documents false without *failed as the end of the stream, so a read error in the middle of a track looks exactly like its last sample.

The other wrong conclusion concerns damage. The result of avcodec_send_packet is allowed to be AVERROR_INVALIDDATA, and the comment there says that a damaged packet is passed over and that only a broken decoder ends the file. FFmpeg can also return the same code from avcodec_receive_frame, for instance when a packet holds several frames. There, any code other than AVERROR_EOF and AVERROR(EAGAIN) sets *failed. Whether one bad frame ends the track therefore depends on which of the two calls reports it.

For the read failure, testing the return value of av_read_frame against AVERROR_EOF is the obvious approach, but it is not enough, because many demuxers turn a failed read into AVERROR_EOF. The I/O context keeps the actual cause in container_->pb->error, so I ask that field instead. The pb pointer can be null for some formats, so it needs a check. A demuxer that stops on malformed data without an I/O error still counts as the end, which keeps the present tolerance for an unreadable rest caused by damage or truncation.

The timing of the report matters too. The decoder may still hold sound frames when reading fails, so I keep the draining step and look at the I/O error only when the decoder has nothing left. Resetting the error before each av_read_frame would look tidy, but it would be wrong: one call can return a shortened packet successfully while recording the error, and the next call can then return a plain end of file. The recorded error has to survive until the end of draining.

Because the error persists, a successful seek has to clear it. Otherwise a user who reconnects the drive and rewinds would hear the whole track and still get an error at its real end. I clear it in Seek next to draining_, after the container has been repositioned and the decoder reopened. A seek that fails leaves the error as it was, which is right because nothing suggests that the file can be read again.

Skipping rejected frames needs a bound, since the loop asks the decoder again without reading anything. A counter that is local to DecodeMore covers this: it starts at 0 for each call, returns to 0 whenever a packet of the audio stream is sent, and allows 64 rejections. The 65th rejection without a new packet is treated as a broken decoder and sets *failed. The bound matters most while draining, when no further packet can arrive. Skipping shortens the output by the lost frame, just as a skipped packet does, and I see no reason to insert silence for one case only.

Two examples show the difference. Suppose av_read_frame returns AVERROR_EOF while pb->error is AVERROR(EIO), and the decoder then drains to AVERROR_EOF: today DecodeMore returns false with *failed false, and afterwards it returns false with *failed true. Suppose avcodec_receive_frame returns AVERROR_INVALIDDATA once and then 0: today the first code ends the file with *failed true, and afterwards the second call's frame is converted and DecodeMore returns true.

Tests should pin down that an ordinary file and a truncated one still end without an error, that a failing read gives an error only after the drained frames, that such a file can be rewound and played to a clean end, and that a decoder which keeps rejecting frames does not loop forever. Decode probably passes *failed on as Result::Error and may have written bytes by then, so it still has to be checked that the plug-in uses the written count in that case.

@@ -12,6 +12,18 @@
 // How far before a seek target decoding starts, so that a codec that overlaps its frames (AAC,
 // WMA) has its state again when the target comes.
 constexpr int64_t kSeekPrerollMs = 100;
+
+// How many frames in a row the decoder may reject without a new packet. One packet, or the end of the
+// stream, can bring several damaged frames, but a decoder that goes on beyond this is broken.
+constexpr int kMostDamagedFrames = 64;
+
+// True when reading the file itself failed (its drive is gone, a sector is bad), as against its end or
+// damaged data in it. The I/O context is asked because many demuxers report a failed read as the end
+// of the file.
+bool ReadFailed(const AVFormatContext* container) {
+    const AVIOContext* io = container->pb;
+    return io && io->error < 0 && io->error != AVERROR_EOF;
+}
 
 int FindAudioStream(AVFormatContext* container, const AVCodec** decoder) {
     return Ffmpeg().av_find_best_stream(container, AVMEDIA_TYPE_AUDIO, -1, -1, decoder, 0);
@@ -190,6 +202,7 @@
 
 bool FfmpegFilePlayer::DecodeMore(uint8_t* output, uint32_t room, uint32_t* written, bool* failed) {
     *failed = false;
+    int damaged = 0; // frames rejected since the decoder last got a packet
     for (;;) {
         const int received = Ffmpeg().avcodec_receive_frame(codec_, frame_);
         if (received == 0) {
@@ -201,25 +214,32 @@
             }
             return true;
         }
-        if (received == AVERROR_EOF) {
-            return false;
-        }
-        if (received != AVERROR(EAGAIN)) {
+        if (received == AVERROR_INVALIDDATA && damaged < kMostDamagedFrames) {
+            // A damaged frame is passed over as a damaged packet is: what follows it may be sound.
+            ++damaged;
+            continue;
+        }
+        if (received != AVERROR_EOF && received != AVERROR(EAGAIN)) {
             *failed = true;
             return false;
         }
-        if (draining_) {
+        if (received == AVERROR_EOF || draining_) {
+            // The decoder holds nothing more. That is the end of the track only if the file could be
+            // read that far.
+            *failed = ReadFailed(container_);
             return false;
         }
         const int read = Ffmpeg().av_read_frame(container_, packet_);
         if (read < 0) {
-            // The end of the file (or an unreadable rest of it): the decoder gives up what it holds.
+            // The end of the file (or an unreadable rest of it): the decoder gives up what it holds,
+            // and a failed read is reported only after that.
             draining_ = true;
             Ffmpeg().avcodec_send_packet(codec_, nullptr);
             continue;
         }
         if (packet_->stream_index == streamIndex_) {
             const int sent = Ffmpeg().avcodec_send_packet(codec_, packet_);
+            damaged = 0;
             // A damaged packet is passed over, as a player does; only a broken decoder ends the file.
             if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN)) {
                 Ffmpeg().av_packet_unref(packet_);
@@ -276,6 +296,11 @@
     }
     pending_.Clear();
     draining_ = false;
+    // The I/O context keeps an error until it is cleared; one from before the seek says nothing about
+    // what is read from here on.
+    if (container_->pb) {
+        container_->pb->error = 0;
+    }
     dropBefore_ = static_cast<int64_t>(frame);
     return true;
 }
